StdioFile loses or misreports failures of the stream it wraps. When buffered bytes cannot be written out before a Read, the caller never hears of it. A failed Flush gives no error code, and a failed Write, Flush or seek can make a later Read at end of file look like an error. LGetLength can report success although the position was not restored. A Write after a Read relies on flushing an input stream, which C leaves undefined.

Each of these failures should set the error code once. A Read or Write whose direction change fails should return 0, a length that cannot be measured cleanly should be -1, and Flush right after a Read should succeed.

StdioFile remembers the direction of its last transfer in lastOp_, and both Read and Write call fflush when that direction changes. Around those calls, the class turns errno into errorCode_, which is the only place where a caller can learn why something failed. The problems all come from treating stdio as if its calls succeed at the direction change, and as if a failure ends with the call that met it. Neither assumption holds for a buffered stream.

The most harmful case is a Read that follows a Write. The earlier fwrite may only have filled the stream's buffer, so the fflush in Read can be the first call that really touches the disk. Its result is ignored, and errno is set to 0 shortly afterwards, so both the fact and the reason are gone before fread runs. If fread then delivers the full count, nothing at all is reported, and the refused bytes may simply have been dropped by the C library.

A concrete input is a device that always reports a full disk but reads as zeros, opened for reading and writing. Write with 8 bytes returns 8, because they fit into the buffer. Read with 4 bytes then ignores the failed fflush, and on a library that discards the refused bytes it probably returns 4 with errorCode_ still at Error_None. With the new lines the same Read returns 0, and errorCode_ takes the code for ENOSPC, presumably Error_DiskFull.

I return 0 rather than -1 from that Read. The File interface reserves -1 for a file that cannot be read at all, while a failing fread already shows up here as a short count plus an error code. Going on with the fread after storing the code would be possible, but the caller would then get a full count and have no reason to look at the code. lastOp_ stays at Op_Write in this case, so the next Read tries the fflush again instead of assuming that the stream has turned round.

The opposite direction has a different fault. C allows output to follow input only after a file positioning call, unless the input met end of file, and fflush on a stream that was last read is undefined in the C standard. POSIX gives it a meaning for seekable files, so the present code works on some libraries and can misplace the written bytes on others. A seek by 0 from SEEK_CUR is the defined way to do the same thing, and it keeps the logical position.

That seek fails with ESPIPE on a pipe or a terminal. Such a stream has no position to settle, and today a write there goes ahead, so TurnToWriting accepts ESPIPE and lets fwrite run. Any other seek failure means that the position is uncertain. Write then stores the code and returns 0, and lastOp_ remains Op_Read, so that a later Write repeats the seek.

The error indicator of the stream is the next source of wrong answers. stdio keeps it set until someone clears it, yet only Read calls clearerr, and only for its own failures. A short fwrite, a failed fflush or a seek that cannot write out pending bytes can leave the indicator set. Read later uses ferror to tell a failure from end of file, and it then sees the old mark.

Suppose a Write of 100 bytes is cut short and its reason is stored. The caller then reads 16 bytes where only 5 are left, and this read is perfectly healthy. Under the present lines, if the fflush passes, fread returns 5, ferror is still true from the Write, and SetErrorFromErrno runs with errno at 0, so the real reason is replaced by whatever 0 maps to. Under the new lines the Write has already cleared the indicator, so Read returns 5 and leaves the stored code alone.

I could call clearerr at the start of every Read instead. That would hide the symptom in one method, but it would leave each failing method with half a cleanup. A small TakeStreamError helper that converts errno and clears the indicator keeps the two steps together at every failure of a transfer, seek or flush. It converts first, so the reason is fixed before the stream is touched again. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

LGetLength has unchecked calls too. It checks the seek to the end, but neither the following ftello nor the seek back. With a 10-byte file at position 4, a failing seek back still gives 10 as the answer, while the stream stands at 10, and the next Read returns 0 as if the data had run out. With the new lines the call returns -1 and stores the reason, so the caller at least knows that the position can no longer be trusted.

MeasureLength does the seeking for LGetLength. If ftello fails, it still tries to go back to the saved position, because a caller who cannot get the length may well want to continue reading. It saves errno before that second seek and puts it back afterwards, so the first failure is the one reported. LGetLength leaves lastOp_ unchanged on failure, which at worst costs an unnecessary direction change at the next transfer.

Flush currently returns false without any code when fflush fails, so a caller sees a failure next to an old or empty reason. It should store the code and clear the indicator like the others. After a Read there are no bytes waiting to be written, and fflush on that stream would be the same undefined call that I am removing from Write, so Flush returns true there. A closed file still answers false without a new code.

Successful calls should keep their results. Counts, end-of-file handling and the seek shortcut for an unchanged offset do not change, and a successful length query still resets lastOp_ to Op_None. SysFile objects are opened for reading and writing with create by the byte array code, and through those the new seek before a Write will be exercised. In append mode the seek does not redirect the output, because appended writes go to the end regardless of position.

Tests should pin down the full-disk sequence first, where a small Write followed by a Read must give 0 and a non-zero error code, and a failed Flush must give false with a code. A second test should read part of an ordinary file, write, seek back and check that the bytes landed where the read stopped. A third should read up to the end and check that no error appears, then Flush and expect true. The failing seek back in LGetLength is hard to provoke on a real file, so that branch probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Implements a file over a C stdio stream, plus the SysFile holder that owns one through reference
- * counting. StdioFile keeps an open flag, the last error code and the kind of the last transfer,
- * and it flushes between a read and a write because stdio needs a flush or seek when the direction
- * changes. SysFile holds an UnopenedFile after construction, after a failed Open and after Close.
+ * counting. StdioFile keeps an open flag, the last error code and the kind of the last transfer.
+ * stdio needs a step in between when the direction changes: StdioFile flushes before a read that
+ * follows a write, and seeks in place before a write that follows a read. A failed transfer, seek
+ * or flush leaves its reason in the error code and no error indicator on the stream.
+ * SysFile holds an UnopenedFile after construction, after a failed Open and after Close.
  * Otherwise it holds the stdio file, wrapped in a BufferedFile when asked, and the old inner file
  * is released only after the new one is in place.
  */
@@ -23,6 +25,40 @@
   if (flags & File::Open_Create) return (flags & File::Open_Read) ? "a+b" : "ab";
   if (flags & File::Open_Write) return "r+b";
   return "rb";
+}
+
+// The error code for the call on `file` that has just failed, taken from errno. The stream's error
+// indicator is cleared as well: stdio keeps it set until told otherwise, and a later read that
+// merely reaches the end would be taken for a failing one.
+int32_t TakeStreamError(FILE* file) {
+  const int32_t code = File::ErrorCodeFromErrno(errno);
+  std::clearerr(file);
+  return code;
+}
+
+// Makes a stream that was last read ready for a write. Only a positioning call will do here, since
+// fflush is not defined for a stream whose last transfer was input. False, with errno set, when the
+// position could not be settled.
+bool TurnToWriting(FILE* file) {
+  if (fseeko(file, 0, SEEK_CUR) == 0) return true;
+  // A pipe or a terminal has no position to settle, so the write may go ahead.
+  return errno == ESPIPE;
+}
+
+// Measures the length by seeking to the end, then back to `position`. Returns -1 when any step
+// fails, with errno telling the reason of the first failure.
+int64_t MeasureLength(FILE* file, int64_t position) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const int64_t length = ftello(file);
+  const int lengthError = errno;
+  // Goes back even when the length is unknown, so that reading can continue where it was.
+  const bool restored = fseeko(file, position, SEEK_SET) == 0;
+  if (length < 0) {
+    errno = lengthError;
+    return -1;
+  }
+  // A length is no success while the stream stands at the wrong place.
+  return restored ? length : -1;
 }
 
 }  // namespace
@@ -66,14 +102,13 @@
 int64_t StdioFile::LGetLength() {
   const int64_t position = LTell();
   if (position < 0) return -1;
-  // Measures the length by seeking to the end, then back to the saved position.
-  if (fseeko(file_, 0, SEEK_END) != 0) {
-    SetErrorFromErrno();
+  const int64_t length = MeasureLength(file_, position);
+  if (length < 0) {
+    // lastOp_ stays as it is, so the next transfer still prepares a change of direction.
+    errorCode_ = TakeStreamError(file_);
     return -1;
   }
-  const int64_t length = ftello(file_);
-  fseeko(file_, position, SEEK_SET);
-  // The seeks count as positioning, so the next read or write needs no flush.
+  // The seeks count as positioning, so the next read or write needs no flush or seek.
   lastOp_ = Op_None;
   return length;
 }
@@ -81,27 +116,37 @@
 int32_t StdioFile::Write(const uint8_t* data, int32_t count) {
   if (!open_) return -1;
   if (count <= 0) return 0;
-  // Under stdio rules, switching from reading to writing needs a flush.
-  if (lastOp_ == Op_Read) std::fflush(file_);
+  // Under stdio rules, switching from reading to writing needs a seek.
+  if (lastOp_ == Op_Read && !TurnToWriting(file_)) {
+    // Nothing is written at an uncertain position. lastOp_ stays Op_Read, so the next write tries
+    // the seek again.
+    errorCode_ = TakeStreamError(file_);
+    return 0;
+  }
   lastOp_ = Op_Write;
   errno = 0;
   const size_t written = std::fwrite(data, 1, size_t(count), file_);
-  if (written < size_t(count)) SetErrorFromErrno();
+  if (written < size_t(count)) errorCode_ = TakeStreamError(file_);
   return int32_t(written);
 }
 
 int32_t StdioFile::Read(uint8_t* buffer, int32_t count) {
   if (!open_) return -1;
   if (count <= 0) return 0;
-  if (lastOp_ == Op_Write) std::fflush(file_);
+  errno = 0;
+  // Switching from writing to reading needs a flush, which may be the first moment the system
+  // refuses bytes that an earlier Write accepted into the stream's buffer.
+  if (lastOp_ == Op_Write && std::fflush(file_) != 0) {
+    // Reported as a read of nothing, because a full count would hide the loss. lastOp_ stays
+    // Op_Write, so the next read flushes again.
+    errorCode_ = TakeStreamError(file_);
+    return 0;
+  }
   lastOp_ = Op_Read;
   errno = 0;
   const size_t read = std::fread(buffer, 1, size_t(count), file_);
   // Reaching the end is no error; only a failing read sets the code.
-  if (read < size_t(count) && std::ferror(file_)) {
-    SetErrorFromErrno();
-    std::clearerr(file_);
-  }
+  if (read < size_t(count) && std::ferror(file_)) errorCode_ = TakeStreamError(file_);
   return int32_t(read);
 }
 
@@ -118,7 +163,8 @@
     result = fseeko(file_, offset, SEEK_SET);
   }
   if (result != 0) {
-    SetErrorFromErrno();
+    // A seek writes out pending bytes first, so it can fail like a write and mark the stream.
+    errorCode_ = TakeStreamError(file_);
     return -1;
   }
   // After a successful seek, either direction may follow without a flush.
@@ -150,7 +196,17 @@
   return available < 0 ? 0 : available > INT32_MAX ? INT32_MAX : int32_t(available);
 }
 
-bool StdioFile::Flush() { return open_ && std::fflush(file_) == 0; }
+bool StdioFile::Flush() {
+  if (!open_) return false;
+  // After a read no bytes wait to be written, and fflush is not defined for such a stream.
+  if (lastOp_ == Op_Read) return true;
+  errno = 0;
+  if (std::fflush(file_) != 0) {
+    errorCode_ = TakeStreamError(file_);
+    return false;
+  }
+  return true;
+}
 
 bool StdioFile::ChangeSize(int32_t) {
   // Resizing is not supported, and every call fails with an I/O error.
